The test `leaveCheckGuardsEscapeAndBarrier` promises more than it does. It calls `runDismissChain()` directly, so no Escape key and no press on the barrier takes part. `confirmLeave` is documented as being asked before Escape, a barrier press or a pull-down, because a page with unsaved input depends on it.

Please cover the check through these real inputs, with a refusal and an agreement for each. Escape and the barrier should be tried on a nested page as well as on the last one. Also confirm that a dismiss result survives the check, and that `close()` still ends a sheet whose check refuses.

The name `leaveCheckGuardsEscapeAndBarrier` describes two user inputs, but the body uses neither. After opening the modal it calls `surface->runDismissChain()`, and after setting `allow` to true it calls the same method again. That exercises the chain behind Escape and the barrier, not the route from a key press or a mouse press into that chain. If one of those routes went straight to `close()`, this test would still pass.

The contract is wider than the test. `AdaptiveModalOptions::confirmLeave` is documented as being asked before Escape, a press on the barrier or a pull-down leaves the top page or closes the modal. The reason given is that a page holding unsaved input can keep it. A break in any of these routes loses what the user has typed, so each one deserves a test that starts from the actual input.

The existing direct call is still worth having, because the dismiss request is a way out of its own. I therefore keep that body and give it a name that matches it, `leaveCheckGuardsTheDismissRequest`. The old name goes to a new table-driven test that sends the key and the click. Turning the old body into one more table row would have mixed a method call with real input events and made its checks harder to follow.

The tests now need the same callback: count the question, then return the current answer. I move it into `leaveCheckOptions`, which takes `asked` and `allow` by reference. The lambda keeps referring to the caller's variables after the helper has returned, so a test can switch the answer between two attempts without opening the modal again. The condition is that both variables outlive the modal's use of the callback, and the comment on the helper says so.

For the Escape row I send the key to the surface itself, not to `QApplication::focusWidget()`. The test is about the leave check and not about where the focus lies, and this way it does not depend on the window having become active. For the barrier row I click the surface's parent, which is the overlay, at the point (2, 2). In a 900x700 window that point lies beside the centred dialog, and the neighbouring back test uses the same click.

Both rows begin with `/details` pushed on top of `/`, so there are two pages to leave. The loop runs with a depth of 2 and then of 1. Each round makes a refused attempt followed by an agreed one. The nested round matters because the check has to protect the top page even when leaving it would not end the modal.

Take the Escape row at depth 2. With `allow` false, one key press must bring `asked` to 1, leave the depth at 2 and keep the task unfinished. With `allow` true, the next press must bring `asked` to 2 while the task is still unfinished, because only the nested page has gone. The second round then checks that the depth is 1. There the refusal keeps the last page, and the agreement finishes the task with an invalid `QVariant`. The old test sends no key at all, so none of this is exercised with a real Escape.

Each attempt ends with `processEvents()`. It gives a wrongly queued close the chance to happen before the test checks that the modal is still open. It also lets any bookkeeping that belongs to one Escape press run out before the next press is sent. `ModalEscapeState` describes its deferral as ending after the current event, so two presses without a turn of the event loop between them could probably influence each other.

The pull-down needs a sheet, so it gets its own test in a 400x800 window, which is narrow enough for one. The gesture already exists inside `sheetDragLimitsByPresentation`: a press at y = 4, a move to y = 790 with the left button held, and a release. I move it unchanged into `pullSheetDown` and call it from both tests. A second copy of a hand-built `QMouseEvent` would invite the two gestures to drift apart.

The arithmetic of the gesture stays as it is. The pull covers 786 px, while the sheet is 736 px high in an 800 px window, so it asks for less than nothing and ends at the minimum extent. The drag test still compares `sheetExtent()` with `sheetMinExtent()` straight after the release. In the new test I do not compare the extent after a refusal, because the documentation does not say where a refused sheet comes to rest.

I am equally careful with the number of questions during a pull. The documentation promises that the check is asked, but it does not say how move and release events share that work. The test therefore waits for `asked > 0` and does not demand exactly 1. For Escape and the barrier I do demand one question per attempt, because each of them is a single discrete action that runs the chain.

The refused pull also offers a natural place to pin down the other side of the contract. `confirmLeave` lists the user's ways out, and `close()` is not among them, since it is what a page calls once it has decided to end the modal. After the refusal the test remembers `asked`, calls `surface->close(QStringLiteral("saved"))` and expects the task to finish with `saved` and the count to stay the same. A page could otherwise be trapped by its own check after a successful save.

The dismiss request has one more gap. `runDismissChain` accepts a result that is to be handed on when it closes the modal, yet the present calls pass none and only check that the task is ready. A result dropped while the check is awaited would go unnoticed. The agreed call now passes `agreed`, and the test compares the task's value with it. Under the present lines that value is never read. Under the new ones an empty string fails the test.

All of this stays on the public interface: the options, the navigator's depth, the returned task and ordinary Qt Test input. The existing checks for the dismiss request and for the drag limits keep their conditions, apart from the extra comparison of the result. What the new cases should pin down is that a refusal keeps the page, that an agreement lets go of exactly one page or closes the modal, and that a later attempt asks again.

@@ -70,6 +70,33 @@
 AdaptiveModalSurface* openSurface(QWidget& window)
 {
     return window.findChild<AdaptiveModalSurface*>();
+}
+
+// Options whose leave check counts how often it is asked and gives the current value of `allow`.
+// Both variables are held by reference, so a test can change the answer between two attempts
+// without reopening the modal. They have to outlive the modal's use of the check.
+AdaptiveModalOptions leaveCheckOptions(int& asked, const bool& allow)
+{
+    AdaptiveModalOptions options;
+    options.confirmLeave = [&asked, &allow]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return allow;
+    };
+    return options;
+}
+
+// Pulls the top edge of a sheet all the way down. Made for a window of 400x800 px.
+void pullSheetDown(AdaptiveModalSurface* surface)
+{
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(200, 4));
+    // A move event names no button as its cause but lists the left one as held, which marks it
+    // as a drag. In an 800 px window the sheet is 736 px high, so a pull of 786 px asks for
+    // less than nothing and the extent has to stop at its minimum.
+    QMouseEvent move(QEvent::MouseMove, QPointF(200, 790),
+                     surface->mapToGlobal(QPointF(200, 790)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(200, 790));
 }
 
 } // namespace
@@ -363,18 +390,12 @@
         QTRY_VERIFY(task.isReady());
     }
 
-    void leaveCheckGuardsEscapeAndBarrier()
+    void leaveCheckGuardsTheDismissRequest()
     {
         QWidget& w = window(900, 700);
         int asked = 0;
         bool allow = false;
-        AdaptiveModalOptions options;
-        // The callback reads and changes the two locals by reference, so the test can change the
-        // answer between two attempts without reopening the modal.
-        options.confirmLeave = [&]() -> QCoro::Task<bool> {
-            ++asked;
-            co_return allow;
-        };
+        const AdaptiveModalOptions options = leaveCheckOptions(asked, allow);
         auto task = AdaptiveModal::show(&w, QStringLiteral("/"), routes(), options);
         AdaptiveModalSurface* surface = openSurface(w);
         surface->runDismissChain();
@@ -388,10 +409,12 @@
         QVERIFY(openSurface(w) != nullptr);
 
         allow = true;
-        surface->runDismissChain();
+        surface->runDismissChain(QStringLiteral("agreed"));
         // A refusal is not remembered: each attempt asks again.
         QCOMPARE(asked, 2);
         QTRY_VERIFY(task.isReady());
+        // The result has to survive the wait for the answer.
+        QCOMPARE(QCoro::waitFor(task).toString(), QStringLiteral("agreed"));
     }
 
     void backGoesOnePageThenCloses()
@@ -410,6 +433,49 @@
         QVERIFY(!task.isReady());
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
         QTRY_VERIFY(task.isReady());
+        QVERIFY(!QCoro::waitFor(task).isValid());
+    }
+
+    void leaveCheckGuardsEscapeAndBarrier_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("press on the barrier") << false;
+    }
+
+    void leaveCheckGuardsEscapeAndBarrier()
+    {
+        QFETCH(bool, byKey);
+        QWidget& w = window(900, 700);
+        int asked = 0;
+        bool allow = false;
+        auto task = AdaptiveModal::show(&w, QStringLiteral("/"), routes(),
+                                        leaveCheckOptions(asked, allow));
+        AdaptiveModalSurface* surface = openSurface(w);
+        QVERIFY(surface != nullptr);
+        QVERIFY(surface->navigator()->pushNamed(QStringLiteral("/details")));
+        const auto attempt = [&] {
+            if (byKey)
+                QTest::keyClick(surface, Qt::Key_Escape);
+            else
+                QTest::mouseClick(surface->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+            // Lets a wrongly posted close happen, and ends the handling of this Escape press.
+            QCoreApplication::processEvents();
+        };
+        // The nested page is left first, then the only one that remains.
+        for (const int depth : {2, 1}) {
+            asked = 0;
+            allow = false;
+            attempt();
+            QCOMPARE(asked, 1);
+            QCOMPARE(surface->navigator()->depth(), depth);
+            QVERIFY(!task.isReady());
+            allow = true;
+            attempt();
+            QCOMPARE(asked, 2);
+            // Only leaving the last page ends the modal.
+            QTRY_COMPARE(task.isReady(), depth == 1);
+        }
         QVERIFY(!QCoro::waitFor(task).isValid());
     }
 
@@ -559,16 +625,7 @@
         QCOMPARE(surface->navigator()->y(), fullScreen ? 0 : 16);
         QTRY_COMPARE(surface->geometry().bottom(), w.rect().bottom());
 
-        // Pull the top edge all the way down.
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(200, 4));
-        // A move event names no button as its cause but lists the left one as held, which marks it
-        // as a drag. In an 800 px window the sheet is 736 px high, so a pull of 786 px asks for
-        // less than nothing and the extent has to stop at its minimum.
-        QMouseEvent move(QEvent::MouseMove, QPointF(200, 790),
-                         surface->mapToGlobal(QPointF(200, 790)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(200, 790));
+        pullSheetDown(surface);
         QCOMPARE(surface->sheetExtent(), surface->sheetMinExtent());
         if (closesAtMinimum) {
             QTRY_VERIFY(task.isReady());
@@ -580,6 +637,42 @@
         QVERIFY(!task.isReady());
         surface->close();
         QTRY_VERIFY(task.isReady());
+    }
+
+    void leaveCheckGuardsThePullDown_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("a refusal keeps the sheet") << false;
+        QTest::newRow("an agreement closes it") << true;
+    }
+
+    void leaveCheckGuardsThePullDown()
+    {
+        QFETCH(bool, allow);
+        QWidget& w = window(400, 800);
+        int asked = 0;
+        auto task = AdaptiveModal::show(&w, QStringLiteral("/"), routes(),
+                                        leaveCheckOptions(asked, allow));
+        AdaptiveModalSurface* surface = openSurface(w);
+        QVERIFY(surface != nullptr && surface->isSheet());
+        QTRY_COMPARE(surface->geometry().bottom(), w.rect().bottom());
+
+        pullSheetDown(surface);
+        QTRY_VERIFY(asked > 0);
+        if (allow) {
+            QTRY_VERIFY(task.isReady());
+            QVERIFY(!QCoro::waitFor(task).isValid());
+            return;
+        }
+        // Gives a delayed close time to show itself.
+        QTest::qWait(50);
+        QVERIFY(!task.isReady());
+        // close() is the page's own decision, so it neither asks nor is held back.
+        const int askedByPull = asked;
+        surface->close(QStringLiteral("saved"));
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(asked, askedByPull);
+        QCOMPARE(QCoro::waitFor(task).toString(), QStringLiteral("saved"));
     }
 
     void sheetKeepsAboveTheKeyboard()
